The preset tests should catch a limb, head or body preset that disturbs another part of the figure. Today the table test looks only at the angle tweens of the other joints and expects zero, which is what a fresh rig holds anyway. A preset that cancels another part's running tween passes, and so does one that writes another part's stretch tween. The test for preset numbers outside the tables starts from the same idle tweens. Cover every preset of every group, including two groups whose tweens overlap in time. The rig's behaviour stays as it is.

The check I start from sits at the end of the loop body in PresetsSetTargetsAndStepsFromWhereTheJointsStand. Its comment says that only the group's own tweens change. For each of the 13 joints outside the group it expects Target to be 0 and the entry of angleSteps at TweenOfJoint(j) to be 0. It also compares each joint's angle with the copy taken before the call.

That check is weaker than its comment in two ways. First, zero is the value those tweens already hold before the call, because the rig is freshly made and only the joints and the hand frames get other values. The check therefore sees a preset that writes a non-zero value into a foreign tween, but not one that resets it.

Second, each joint has two tweens, the angle at TweenOfJoint(joint) and the stretch in the next entry. The check reads only the first. A preset that writes the stretch target or the stretch step of another joint goes unnoticed, and so does one that changes a joint's stretch directly instead of leaving that to Animate.

This matters because a figure is posed by several of these calls, and each has its own number of frames. If a leg preset stopped the head halfway through its turn, the figure would look wrong, while a check that starts from an idle rig would still pass.

The remedy is to have the foreign tweens under way before the preset is called. I give every joint outside the group an angle target of 1000, a stretch target of 3, an angle step of 0.5 and a stretch step of 0.25. The arrival test already bounds preset stretches to between 0.3 and 1.2, so 3 cannot be mistaken for a preset's stretch target. The two steps are non-zero, so clearing either one shows.

Take a leg preset that wrongly sets the head's angle step to 0. Under the present lines the step is 0 before the call and 0 after it, the expectation is 0, and the test passes. Under the new lines the step is 0.5 before the call, the copy holds 0.5, and the comparison with 0 fails with the joint number in the trace.

Now take an arm preset that wrongly sets the hips' stretch target to 1.05. The present lines never read that entry, so they pass. The new lines compare it with the 3 in the copy and fail. In both cases the comparison is against the state before the call and not against a constant, which is what "leaves alone" means.

I leave the group's own tweens at their initial values. The table rows already state the exact targets and steps for those, and this check is about the other joints. Filling whole arrays would be shorter, but it would mix in a second question, namely how a preset overwrites its own running tween. That is a separate property, so the setup skips the joints it is told are moved.

The comparison becomes a helper shared by several tests, and it takes the list of joints that are allowed to change. Besides both targets and both steps, it compares the angle and stretch of the joints themselves. It also compares a hand's frame when that hand is not in the list, since an arm preset sets a hand cell immediately. In the table test the loop over all 13 joints keeps its angle check and gains the same check for stretch, so the first half of the comment, that nothing moves until Animate, holds for both values.

The table covers only chosen rows, so a separate test walks through Groups and calls each preset up to presetCount with the foreign tweens running. It needs no expected numbers by hand, because it asks only whether the rest is untouched. I prefer this to adding table rows, which would repeat joint values that have nothing to do with the question.

EveryPresetArrivesInItsFrames can use the same helper after its 31 calls to Animate. There the other joints are at rest, so the comparison is with a newly made QuietRig. It shows that running one group's tween to its end does not shift any joint outside that group, which a check made directly after the call cannot tell. It relies on Animate leaving a joint alone when its step is 0, and that is probably how the rig is meant to rest.

The static checks still say nothing about two groups that really move together. For that I run one rig with both groups and two more with one group each, and start the second group 15 frames after the first. On each of the next 31 frames the shared rig must match each single one in angle, stretch and both steps. Exact equality is right here, because the same float operations run in the same order for the same joints, and a tolerance would only hide a small disturbance.

Every ordered pair of different groups is tried, with each preset of the first. The second group takes the same number modulo its own presetCount, so preset 13 of a long group meets preset 1 of a group with six presets. This keeps every call inside the tables without a further loop. The cost is a few hundred short simulations that draw nothing, which should be negligible.

PresetsOutsideTheTablesChangeNothing has the same weakness, since it copies an idle rig and then compares whole arrays. An out-of-range call that cleared the steps would pass there. I start all the tweens and set both hand frames to 9 before the copy, so the existing comparisons gain force without being rewritten. The joint lookup in the helpers uses std::find, so the file needs the algorithm header. What remains to confirm is a run of the whole suite, because the rig itself does not change and every new expectation has to hold for it as it is.

@@ -1,6 +1,7 @@
 // Limb presets and facial expressions: the targets and steps they set, and the tweens and eyes they start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -60,6 +61,55 @@
 
 float Target(const GirlRig& rig, int joint) { return rig.angleTargets[TweenOfJoint(joint)]; }
 float StretchTarget(const GirlRig& rig, int joint) { return rig.angleTargets[TweenOfJoint(joint) + 1]; }
+float Step(const GirlRig& rig, int joint) { return rig.angleSteps[TweenOfJoint(joint)]; }
+float StretchStep(const GirlRig& rig, int joint) { return rig.angleSteps[TweenOfJoint(joint) + 1]; }
+
+bool HasJoint(const std::vector<int>& joints, int joint) {
+  return std::find(joints.begin(), joints.end(), joint) != joints.end();
+}
+
+// Puts the tweens of every joint outside `moved` under way, so that a preset which clears one of them shows as
+// well as a preset which sets one.
+void StartOtherTweens(GirlRig& rig, const std::vector<int>& moved) {
+  for (int j = 0; j < 13; ++j) {
+    if (HasJoint(moved, j)) continue;
+    int tween = TweenOfJoint(j);
+    rig.angleTargets[tween] = 1000;
+    rig.angleTargets[tween + 1] = 3;
+    rig.angleSteps[tween] = 0.5f;
+    rig.angleSteps[tween + 1] = 0.25f;
+  }
+}
+
+// Every joint outside `moved` stands as in `before` with the same tweens, and a hand outside it keeps its cell.
+void ExpectOthersKept(const GirlRig& rig, const GirlRig& before, const std::vector<int>& moved) {
+  for (int j = 0; j < 13; ++j) {
+    if (HasJoint(moved, j)) continue;
+    SCOPED_TRACE("joint " + std::to_string(j));
+    EXPECT_EQ(Target(rig, j), Target(before, j));
+    EXPECT_EQ(StretchTarget(rig, j), StretchTarget(before, j));
+    EXPECT_EQ(Step(rig, j), Step(before, j));
+    EXPECT_EQ(StretchStep(rig, j), StretchStep(before, j));
+    EXPECT_EQ(rig.joints[j].angle, before.joints[j].angle);
+    EXPECT_EQ(rig.joints[j].stretch, before.joints[j].stretch);
+  }
+  if (!HasJoint(moved, JointLeftHand)) {
+    EXPECT_EQ(rig.leftHandFrame, before.leftHandFrame);
+  }
+  if (!HasJoint(moved, JointRightHand)) {
+    EXPECT_EQ(rig.rightHandFrame, before.rightHandFrame);
+  }
+}
+
+// The given joints stand alike in both rigs and move on by the same steps.
+void ExpectSameMotion(const GirlRig& rig, const GirlRig& alone, const std::vector<int>& joints) {
+  for (int joint : joints) {
+    EXPECT_EQ(rig.joints[joint].angle, alone.joints[joint].angle) << "joint " << joint;
+    EXPECT_EQ(rig.joints[joint].stretch, alone.joints[joint].stretch) << "joint " << joint;
+    EXPECT_EQ(Step(rig, joint), Step(alone, joint)) << "joint " << joint;
+    EXPECT_EQ(StretchStep(rig, joint), StretchStep(alone, joint)) << "joint " << joint;
+  }
+}
 
 }  // namespace
 
@@ -110,6 +160,9 @@
       fresh.joints[j].stretch = 0.5f;
     }
     fresh.leftHandFrame = fresh.rightHandFrame = 9;
+    std::vector<int> moved;
+    for (const JointTarget& t : c.targets) moved.push_back(t.joint);
+    StartOtherTweens(fresh, moved);
     QuietRig before = fresh;
     (fresh.*c.call)(c.preset, 10);
     for (const JointTarget& t : c.targets) {
@@ -121,13 +174,10 @@
     }
     // Nothing moves until Animate, and only the group's own tweens change.
     for (int j = 0; j < 13; ++j) {
-      EXPECT_EQ(fresh.joints[j].angle, before.joints[j].angle);
-      bool inGroup = false;
-      for (const JointTarget& t : c.targets) inGroup |= t.joint == j;
-      if (inGroup) continue;
-      EXPECT_EQ(Target(fresh, j), 0) << "joint " << j;
-      EXPECT_EQ(fresh.angleSteps[TweenOfJoint(j)], 0) << "joint " << j;
-    }
+      EXPECT_EQ(fresh.joints[j].angle, before.joints[j].angle) << "joint " << j;
+      EXPECT_EQ(fresh.joints[j].stretch, before.joints[j].stretch) << "joint " << j;
+    }
+    ExpectOthersKept(fresh, before, moved);
     bool left = c.call == &GirlRig::PoseLeftArm, right = c.call == &GirlRig::PoseRightArm;
     EXPECT_EQ(fresh.leftHandFrame, left ? c.handCell : 9);
     EXPECT_EQ(fresh.rightHandFrame, right ? c.handCell : 9);
@@ -187,6 +237,8 @@
         EXPECT_LE(stretch, 1.2f);
       }
       for (int frame = 0; frame < 31; ++frame) fresh.Animate();
+      // The joints of the other groups are still at rest.
+      ExpectOthersKept(fresh, QuietRig(), group.joints);
       for (size_t i = 0; i < group.joints.size(); ++i) {
         int joint = group.joints[i];
         int tween = TweenOfJoint(joint);
@@ -194,6 +246,52 @@
         EXPECT_EQ(fresh.angleSteps[tween + 1], 0);
         EXPECT_NEAR(fresh.joints[joint].angle, Target(fresh, joint), std::fabs(steps[2 * i]) + 1e-3f);
         EXPECT_NEAR(fresh.joints[joint].stretch, StretchTarget(fresh, joint), std::fabs(steps[2 * i + 1]) + 1e-6f);
+      }
+    }
+  }
+}
+
+// Every preset of every group, called while the tweens of all other joints are under way: those keep their
+// targets and steps.
+TEST_F(RigPresetsTest, EveryPresetLeavesTheOtherGroupsAlone) {
+  for (const PresetGroup& group : Groups) {
+    for (int preset = 0; preset < group.presetCount; ++preset) {
+      SCOPED_TRACE(std::string(group.name) + " " + std::to_string(preset));
+      QuietRig fresh;
+      StartOtherTweens(fresh, group.joints);
+      fresh.leftHandFrame = fresh.rightHandFrame = 9;
+      const QuietRig before = fresh;
+      (fresh.*group.call)(preset, 30);
+      ExpectOthersKept(fresh, before, group.joints);
+    }
+  }
+}
+
+// One group starts 15 frames after another: on every frame from there each moves as it does on a rig of its own.
+TEST_F(RigPresetsTest, TwoGroupsMoveAsEachDoesAlone) {
+  for (const PresetGroup& first : Groups) {
+    for (const PresetGroup& second : Groups) {
+      if (&first == &second) continue;
+      for (int preset = 0; preset < first.presetCount; ++preset) {
+        int secondPreset = preset % second.presetCount;
+        SCOPED_TRACE(std::string(first.name) + " " + std::to_string(preset) + ", then " + second.name + " " +
+                     std::to_string(secondPreset));
+        QuietRig both, firstAlone, secondAlone;
+        (both.*first.call)(preset, 30);
+        (firstAlone.*first.call)(preset, 30);
+        for (int frame = 0; frame < 15; ++frame) {
+          both.Animate();
+          firstAlone.Animate();
+        }
+        (both.*second.call)(secondPreset, 30);
+        (secondAlone.*second.call)(secondPreset, 30);
+        for (int frame = 0; frame < 31; ++frame) {
+          both.Animate();
+          firstAlone.Animate();
+          secondAlone.Animate();
+          ExpectSameMotion(both, firstAlone, first.joints);
+          ExpectSameMotion(both, secondAlone, second.joints);
+        }
       }
     }
   }
@@ -241,6 +339,9 @@
 }
 
 TEST_F(RigPresetsTest, PresetsOutsideTheTablesChangeNothing) {
+  // With every tween under way and both hands on a cell of their own, a reset shows too.
+  StartOtherTweens(rig, {});
+  rig.leftHandFrame = rig.rightHandFrame = 9;
   QuietRig before = rig;
   rig.PoseLeftArm(20, 30);
   rig.PoseRightArm(-1, 30);
